The routine tests cover awaits that suspend, but not the ones that have nothing left to wait for. A condition that already holds, an empty predicate, a child routine that ends without waiting and an empty routine should all let the caller carry on inside the start call, before any frame has run. No test pins that down, so an extra frame of delay could slip in unnoticed. Please cover these cases, and also the contrast: a scaled or real wait of zero seconds still suspends, and it ends on the next frame.

The file checks routine timing by letting each coroutine append `time().frame_count()` to `woke` and comparing the result with a list of frames. The existing `until` test ends with `woke` equal to {4}, so its condition becomes true only after the routine has suspended. In the same way, `parent` awaits `child()`, and the check of `child_steps` against 2 shows that the child takes a second step later. Both cases go through a real suspension.

The routine types have a second path that these tests leave alone. In the routine header, `until` reports itself ready when its predicate is empty or already returns true, and `RoutineChildAwaiter` is ready when the `Routine` it holds is empty. The header also states that a child that finishes at once lets the routine go straight on, whereas `seconds` and `real_seconds` always suspend, even for a zero duration.

This is worth pinning because a mistake here is quiet. If `until` always suspended, a routine with a met condition would still finish, only one frame late. Game code that chains several such awaits would lose a frame at each of them. A test that sets its flag after the routine has started cannot notice that, because its first check has to fail anyway.

The observable I need already exists. Before any frame has run, `frame_count()` is 0, so a step that runs inside `start_routine` appends 0 to `woke`. A step that runs after a suspension can append 1 at the earliest. Comparing `woke` with {0} directly after the start, before calling `frames`, therefore separates the two paths without new helpers in the fixture.

Take `wait_flag` with `flag` set to true first. None of the present tests starts it in that state, so its result goes unchecked. The new test expects {0} immediately after the start, and expects {0} again after two more frames. If the await suspended by mistake, `woke` would be empty at the first check and would probably hold {1} at the second, so both comparisons would fail.

Now take `wait_scaled(0.0f)` and `wait_real(0.0f)`, started together. Here `woke` must be empty after the two starts, because both awaits suspend. After the first frame both clocks stand at 1/60 s, which is past a deadline of 0, so each routine wakes once on frame 1. After three frames the expected list is {1, 1}, and the two spare frames would expose a repeated wake. I put this test beside the `until` cases because the contrast between conditions and durations is what a reader is most likely to get wrong.

For the child path I need a child without any wait. A member function only becomes a coroutine when its body contains a coroutine keyword, so `instant_child` increments `child_steps` and then uses `co_return`. Its parent records a frame after the await. The test checks that `child_steps` is 1 and `woke` is {0} before any frame runs. It repeats both checks after two frames, so a child that ran twice would also be caught. The empty `Routine` gets its own parent, because it is decided by the readiness check alone and never starts a child. Keeping the two parents apart means that a failure names the path that broke.

I considered passing `nullptr` to `until` for the empty predicate, but an explicit `std::function<bool()>{}` says more plainly what is being tested. I also considered one coroutine that walks through all of these awaits and records a frame after each. It would be shorter, but a single wrong suspension would shift every later entry, and the failure would be harder to read. Small coroutines with one await each match how `Waiter` is already written.

The tests for awaits that go straight on also ask `scene().routines().count()` for 0. A routine that ends inside `start_routine` never reaches a frame pass as a waiting routine, so it is worth checking that it does not stay behind in the runner. I make that check after two frames rather than right after the start, because the runner may well tidy its entries during a pass, and the exact moment of removal is not something these tests should fix. For the same reason I do not assert what handle `start_routine` returns for a routine that has already ended.

The introduction at the top of the file needs a small addition as well. It explains the scene's routine count, but a reader who meets a 0 in `woke` should learn there that it means a step ran inside the start call. Nothing else has to change: the new coroutines only add members to `Waiter`, the existing checks keep their text and expectations, and the engine itself is untouched.

@@ -4,6 +4,8 @@
  * frames(n) drives it, and it appends the frame number to woke when it resumes. Comparing woke
  * with a list of frames therefore checks both the timing and the number of wakes. The scene's
  * routine count shows whether finished or stopped routines are really gone.
+ * An await with nothing left to wait for does not suspend. The step behind it then runs inside
+ * start_routine, which shows in woke as frame 0 if no frame has run yet.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         co_await until([this] { return flag; });
         woke.push_back(time().frame_count());
     }
+    // An empty predicate counts as met, so this one never suspends.
+    Routine wait_empty_predicate() {
+        co_await until(std::function<bool()>{});
+        woke.push_back(time().frame_count());
+    }
     Routine wait_fixed() {
         co_await fixed_step();
         woke.push_back(time().frame_count());
@@ -50,6 +57,20 @@
     }
     Routine parent() {
         co_await child();
+        woke.push_back(time().frame_count());
+    }
+    // Has no wait at all; the co_return is what makes it a coroutine.
+    Routine instant_child() {
+        ++child_steps;
+        co_return;
+    }
+    Routine parent_of_instant() {
+        co_await instant_child();
+        woke.push_back(time().frame_count());
+    }
+    // A default-constructed Routine has no coroutine behind it and counts as finished.
+    Routine parent_of_empty() {
+        co_await Routine();
         woke.push_back(time().frame_count());
     }
     Routine forever() {
@@ -109,6 +130,34 @@
     EXPECT_EQ(waiter.woke, (std::vector<int>{4}));
 }
 
+TEST_F(Routines, UntilWithAMetConditionDoesNotSuspend) {
+    waiter.flag = true;
+    waiter.start_routine(waiter.wait_flag());
+    // No frame has run yet, so the step was recorded inside start_routine.
+    EXPECT_EQ(waiter.woke, (std::vector<int>{0}));
+    frames(2);
+    // The routine has ended: later frames add no second entry and find nothing to run.
+    EXPECT_EQ(waiter.woke, (std::vector<int>{0}));
+    EXPECT_EQ(scene().routines().count(), 0);
+}
+
+TEST_F(Routines, UntilWithAnEmptyPredicateDoesNotSuspend) {
+    waiter.start_routine(waiter.wait_empty_predicate());
+    EXPECT_EQ(waiter.woke, (std::vector<int>{0}));
+    frames(2);
+    EXPECT_EQ(waiter.woke, (std::vector<int>{0}));
+    EXPECT_EQ(scene().routines().count(), 0);
+}
+
+// In contrast to a met condition, a duration of zero still suspends.
+TEST_F(Routines, ZeroDurationsWaitForTheNextFrame) {
+    waiter.start_routine(waiter.wait_scaled(0.0f));
+    waiter.start_routine(waiter.wait_real(0.0f));
+    EXPECT_TRUE(waiter.woke.empty());
+    frames(3);
+    EXPECT_EQ(waiter.woke, (std::vector<int>{1, 1}));
+}
+
 TEST_F(Routines, FixedStepWaitsStopAtTimeScaleZero) {
     engine.time().set_time_scale(0.0f);
     waiter.start_routine(waiter.wait_fixed());
@@ -130,6 +179,24 @@
     ASSERT_EQ(waiter.woke.size(), 1u);
 }
 
+TEST_F(Routines, AChildThatEndsAtOnceDoesNotSuspendTheParent) {
+    waiter.start_routine(waiter.parent_of_instant());
+    EXPECT_EQ(waiter.child_steps, 1);
+    EXPECT_EQ(waiter.woke, (std::vector<int>{0}));
+    frames(2);
+    EXPECT_EQ(waiter.child_steps, 1);
+    EXPECT_EQ(waiter.woke, (std::vector<int>{0}));
+    EXPECT_EQ(scene().routines().count(), 0);
+}
+
+TEST_F(Routines, AwaitingAnEmptyRoutineDoesNotSuspend) {
+    waiter.start_routine(waiter.parent_of_empty());
+    EXPECT_EQ(waiter.woke, (std::vector<int>{0}));
+    frames(2);
+    EXPECT_EQ(waiter.woke, (std::vector<int>{0}));
+    EXPECT_EQ(scene().routines().count(), 0);
+}
+
 TEST_F(Routines, StopRoutineAndStopAll) {
     RoutineHandle h = waiter.start_routine(waiter.forever());
     frames(2);
